The FTP client's settings are meant to be set before Connect, with a later change taking effect at the next Connect. Today a change made while connected reaches the very next request. A new Host or Port sends that request to another server, although the current folder was checked on the old one, and a new timeout or Passive value applies at once. Host, Port, Username, Password, Passive, ConnectTimeout, IdleTimeout and CaFile should stay as they were at Connect for every request of that session. OnWork should still be picked up whenever it is assigned.

The header states the contract for the public settings: they are set before Connect, and a change takes effect at the next Connect. The code does not keep to that. url reads Host and Port directly from the public members, and perform reads Username, Password, Passive, ConnectTimeout, IdleTimeout and CaFile in the same way. Both run again for each request, so an assignment to one of these members is live from the next request on, whether or not the client has reconnected.

The most serious case is Host or Port. libcurl reuses a control connection only when it leads to the same server with the same account. If url yields a different host, libcurl does not complain. It opens a second connection, logs in there with the current credentials and runs the request. The caller sees an ordinary success or failure and has no sign that the request went to a server it never called Connect for.

The current folder makes this worse. dir_ describes a folder on the server that was current at Connect, and only ChangeDir, Connect and Disconnect change it. When the host changes in the middle of a session, url combines the new host with the old folder. That folder may not exist on the new server, or it may exist and hold something else. The check that ChangeDir is there to make has then been made against the wrong machine.

A port example shows it with values. The client connects with Port 21 and changes to Import, and then a settings form assigns 2121 to Port. Under the present lines the next Put of plain.bin gets a URL with port 2121 and the path Import/plain.bin. With the settings held from Connect, the same Put gets port 21 and the same path, and 2121 is first used when Connect is called again.

The timeouts misbehave more quietly. With IdleTimeout at 60 when the client connects and 5 assigned later, the next request passes 5 to both CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME. A slow but healthy transfer could then be abandoned early in a session that was opened with more patience. After the change both options still receive 60 until the next Connect. Passive is similar, because a flip between two requests switches the data connections to active mode halfway through a session.

The cure is to copy the settings once, in Connect, and let each request read the copy. The Curl struct is the natural home for it. It is defined in this source file and only declared in the header, so it can gain a nested Session struct without touching any other file. url and perform already have c_ at hand, so their signatures stay as they are.

I considered comparing the live members with the remembered ones at each request and throwing EFtpError on a difference. That would turn a harmless early assignment into a failure, while the contract says the assignment simply waits. Reconnecting automatically when something differs would be just as wrong, since it would drop the current folder without the caller asking. Turning the members into setters would break callers that assign them as plain fields.

Replacing each member name in url and perform with its copied counterpart would be enough to fix the behaviour, but it leaves a trap. perform is a member function, so the next option someone adds can read a public setting again without anybody noticing. I therefore group the options that depend on settings in a free function, applySession, which takes the handle and a const reference to the Session. It has no client object to read from, so the mistake cannot be made there by accident.

What stays in perform are the options that have the same value for each session, including the empty proxy, no signals and binary transfer. CURLOPT_LOW_SPEED_LIMIT is also a constant, but it only makes sense next to CURLOPT_LOW_SPEED_TIME, so the pair moves together with its comment. The values passed to libcurl for a given set of settings are the same as before, and so are the two TLS branches. As far as I can tell these options do not depend on the order in which they are set, so grouping them is safe.

The position of the copy inside Connect matters. It has to come after the Disconnect of an existing session, so that the old session is closed before its settings are replaced. It also has to come before the first use of url, because that call now reads the copied host and port. The message passed to perform should name the copied values too, so that a failure names the server that was actually tried.

If Connect fails, the copy already holds the new settings, but this does no harm. connected_ becomes true only after perform returns, so after a failure the client is not connected. The other operations should then be refused before they build a URL, and the next Connect overwrites the whole copy. I see no need to restore the earlier values, because the session they belonged to is already closed at that point.

OnWork is deliberately not part of the Session. It is a handler and not a setting of the connection, and perform takes the address of the member so that a handler assigned later is still used. That comment and that behaviour stay. The raw Host is copied as the caller wrote it, and url still trims it and puts brackets around an address with colons, so the text in the connect message does not change either.

Callers that follow the contract notice nothing. The program updater connects, gets its version file and disconnects, and a sequence like that sees the same settings throughout. Only code that assigns a setting during a session gets a different result, and what it gets is what the header promises. I would still look through the callers for one that relies on a timeout changing mid-session, although that is probably not the case anywhere.

A test should connect to a local test server, assign a Port on which nothing listens, and check that a Get still succeeds. It should then call Connect and expect EFtpError, which proves that the new value is taken up at that point. The same pattern with a wrong Password covers the credentials. A last case should assign OnWork after Connect and check that the handler is called during a transfer, so that the one member meant to stay live is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libcurl easy handle as an FTP client that keeps its login connection between requests.
- * Connect logs in with a body-less request. ChangeDir resolves the new folder locally, checks it
- * on the server, and only then stores it in dir_, from which Get, Put and Delete build their URLs.
+ * Connect copies the public settings and logs in with a body-less request; the copy serves every
+ * request until the next Connect. ChangeDir resolves the new folder locally, checks it on the
+ * server, and only then stores it in dir_, from which Get, Put and Delete build their URLs.
  * Every request goes through perform, which sets the common options, runs the transfer, resets the
- * options and turns a failure into EFtpError. The Curl struct holds the handle plus the
- * per-transfer pointers that the C callbacks reach through their user argument. Each operation
+ * options and turns a failure into EFtpError. The Curl struct holds the handle, the copied settings
+ * and the per-transfer pointers that the C callbacks reach through their user argument. Each operation
  * sets its own options before perform and clears its pointers afterwards.
  */
 #include "FtpClient.h"
@@ -21,7 +22,21 @@
 // out and in are set only for the duration of one Get or Put; the callbacks treat null as "no
 // transfer".
 struct TFtpClient::Curl {
+    // The client's public settings as they stood at the last Connect. Requests read this copy and
+    // not the members, so a setting changed while connected waits for the next Connect.
+    struct Session {
+        QString host;
+        int port = 0;
+        QString username;
+        QString password;
+        bool passive = true;
+        int connectTimeout = 0;  // seconds
+        int idleTimeout = 0;     // seconds
+        QString caFile;
+    };
+
     CURL* h = nullptr;
+    Session session;
     char err[CURL_ERROR_SIZE] = {};
     QIODevice* out = nullptr;  // Get: the temporary file
     QIODevice* in = nullptr;   // Put: the local file
@@ -95,6 +110,34 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Sets the options that depend on the settings. It is given the copy made at Connect and cannot
+// reach the client's public members, so no request picks up a change made since then.
+void applySession(CURL* h, const TFtpClient::Curl::Session& s) {
+    curl_easy_setopt(h, CURLOPT_USERNAME, s.username.toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, s.password.toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(s.connectTimeout));
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(s.idleTimeout));
+    // The transfer is aborted when it moves less than 1 byte per second for idleTimeout seconds.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.idleTimeout));
+    // Without a CA file, TLS is tried but plain FTP is accepted and the certificate is not
+    // checked. With a CA file, TLS is required and both the peer and the host name are verified
+    // against that file only.
+    if (s.caFile.isEmpty()) {
+        curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+    } else {
+        curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        curl_easy_setopt(h, CURLOPT_CAINFO, s.caFile.toLocal8Bit().constData());
+        curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    }
+    // "-" lets curl choose the local address for active-mode data connections.
+    if (!s.passive) curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
+}
+
 // A CR or LF would end the FTP command line and start another command on the server.
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -113,10 +156,12 @@
 }
 
 QString TFtpClient::url(const QString& dir, const QString& file) const {
-    QString host = Host.trimmed();
+    // The server of the session, not the public members: dir was checked on that server.
+    const Curl::Session& s = c_->session;
+    QString host = s.host.trimmed();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString u = QStringLiteral("ftp://") + host + QLatin1Char(':') + QString::number(Port) + QLatin1Char('/');
+    QString u = QStringLiteral("ftp://") + host + QLatin1Char(':') + QString::number(s.port) + QLatin1Char('/');
     for (const QString& p : dir.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         u += QString::fromLatin1(QUrl::toPercentEncoding(p)) + QLatin1Char('/');
     if (!file.isEmpty()) u += QString::fromLatin1(QUrl::toPercentEncoding(file));
@@ -140,32 +185,10 @@
     // used.
     c_->onWork = &OnWork;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, c_->err);
-    curl_easy_setopt(h, CURLOPT_USERNAME, Username.toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, Password.toUtf8().constData());
+    applySession(h, c_->session);
     curl_easy_setopt(h, CURLOPT_PROXY, "");  // never a proxy from the environment
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ConnectTimeout));
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(IdleTimeout));
-    // The transfer is aborted when it moves less than 1 byte per second for IdleTimeout seconds.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(IdleTimeout));
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);  // binary
-    // Without a CA file, TLS is tried but plain FTP is accepted and the certificate is not
-    // checked. With a CA file, TLS is required and both the peer and the host name are verified
-    // against that file only.
-    if (CaFile.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    } else {
-        curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        curl_easy_setopt(h, CURLOPT_CAINFO, CaFile.toLocal8Bit().constData());
-        curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    }
-    // "-" lets curl choose the local address for active-mode data connections.
-    if (!Passive) curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, c_);
@@ -182,12 +205,23 @@
 }
 
 void TFtpClient::Connect() {
-    // Reconnecting closes the old session first, so settings changed since then take effect.
+    // Reconnecting closes the old session first; settings changed since then take effect here.
     if (connected_) Disconnect();
+    // Copied before url and perform, which read only the copy. OnWork is not part of it: a handler
+    // may be assigned at any time.
+    Curl::Session& s = c_->session;
+    s.host = Host;
+    s.port = Port;
+    s.username = Username;
+    s.password = Password;
+    s.passive = Passive;
+    s.connectTimeout = ConnectTimeout;
+    s.idleTimeout = IdleTimeout;
+    s.caFile = CaFile;
     // A request without a body logs in and stops: the connection stays open.
     curl_easy_setopt(c_->h, CURLOPT_URL, url({}, {}).toUtf8().constData());
     curl_easy_setopt(c_->h, CURLOPT_NOBODY, 1L);
-    perform(QStringLiteral("Connect to %1:%2").arg(Host).arg(Port));
+    perform(QStringLiteral("Connect to %1:%2").arg(s.host).arg(s.port));
     // Set only after the login succeeded; a throw from perform leaves the client not connected.
     connected_ = true;
     dir_.clear();
